A paste refused because of a malformed clipboard text gives only a general English gloss, and a record with a non-numeric or oversized field is described as incomplete. The gloss should say what is wrong and, for such a field, where it stands, so that a damaged file can be diagnosed.

When a record's field fails to read, the parser treats every `nextInt` result other than `Ok` alike and answers "record N is incomplete". That is accurate when the text ends early, but misleading when the token is present and is simply not an integer or does not fit in 32 bits. `readClipboard` then drops even that text: for `Malformed` it returns the fixed gloss "the clipboard data is not valid" and never uses `result.problem`.

`TokenReader::IntStatus` already separates `End`, `NotInteger` and `OutOfRange`, so I only need to keep the status instead of comparing it and throwing it away. I leave the existing wording for `End`, where it is right, and name the record and field in the other two cases. Records keep counting from 1 as they do now, while fields count from 0, because `SymbolRecord` documents field 0 as the kind. Validating field values by kind would be a different matter: a file may put any 32-bit value in a field, so that stays accepted.

Take a text whose second record has `x` as its third token. Today the problem is "record 2 is incomplete" and the paste's gloss is "the clipboard data is not valid". With the change the problem becomes "record 2, field 2 is not an integer", and the gloss is the same sentence followed by a colon and that problem. A token of 3000000000 in the same position gives "record 2, field 2 is out of the 32-bit range". If the text stops there instead, the problem is still "record 2 is incomplete", and now it reaches the gloss too.

The Japanese message stays as it is, since the detail serves diagnosis rather than the person pasting. The status is still `Malformed` in all these cases, so callers that branch on it see no difference. Code comparing the whole gloss for equality would notice the longer text, which still has to be checked. Tests should pin the three problem texts, the field number counted from 0, and a failed `readClipboard` whose gloss ends with the parser's problem.

@@ -68,10 +68,17 @@
         // The records do not come from the current page, so no index refers to them.
         e.index = -1;
         for (int f = 0; f < kFieldCount; ++f) {
-            if (reader.nextInt(e.record[f]) != TokenReader::IntStatus::Ok) {
-                return {ClipboardRead::Status::Malformed,
-                        "record " + std::to_string(i + 1) + " is incomplete"};
+            const TokenReader::IntStatus got = reader.nextInt(e.record[f]);
+            if (got == TokenReader::IntStatus::Ok) continue;
+            const std::string where = "record " + std::to_string(i + 1);
+            if (got == TokenReader::IntStatus::End) {
+                return {ClipboardRead::Status::Malformed, where + " is incomplete"};
             }
+            // Records count from 1, but fields from 0 as in SymbolRecord, where field 0 is the kind.
+            return {ClipboardRead::Status::Malformed,
+                    where + ", field " + std::to_string(f) +
+                        (got == TokenReader::IntStatus::OutOfRange ? " is out of the 32-bit range"
+                                                                   : " is not an integer")};
         }
         read.entries.push_back(e);
     }
@@ -110,7 +117,7 @@
     const ClipboardRead result = parseClipboardData(*text, read);
     if (result.status == ClipboardRead::Status::Malformed) {
         return Failure{"クリップボードのデータが正しくないため、貼り付けできません。",
-                       "the clipboard data is not valid"};
+                       "the clipboard data is not valid: " + result.problem};
     }
     const auto picture = readJpegFile(joinPath(folder, kClipboardPictureFile));
     if (!picture) {
